The accent tests take every cover from a single flat colour, so nothing checks that a picture with several colours gets its accent from the average. The point where a nearly grey cover stops counting as grey is also only loosely held: the greys and the dull blue sit well away from it. In addition, the hue checks read the accent without first making sure there is one. Please cover mixed and fully transparent covers, hold the grey limit closely from both sides, and have a missing accent show up as an ordinary test failure.

The accent test fills a cover with one colour, calls `accentColor`, and compares the result with either the light grey or an expected hue, saturation and value. That covers the main outcomes: greys become 0.92 grey, dark red is lifted to 0.88 in value, dull blue is lifted to 0.5 in saturation, and a vivid colour is kept. What it leaves loose is where the outcomes meet, and what happens when the cover is not one flat colour.

The grey limit is the clearest gap. `AccentColor.h` says that an average with saturation below 0.12 gives the light grey. The most saturated grey in the loop is `QColor(130, 120, 125)`, whose saturation is 10/130, about 0.077, while the dull blue has 0.2. A limit of 0.10 or 0.18 would satisfy those checks just as well as 0.12. I want one colour just below the limit and one just above it, with the same hue and the same brightest channel, so that saturation is the only thing that decides between them.

`QColor(200, 177, 177)` has saturation 23/200, which is 0.115, and must give the light grey. `QColor(200, 175, 175)` has 25/200, which is 0.125, and must give a red accent. Its value is 200/255, about 0.78, so the expected accent has hue 0, saturation 0.5 and value 0.88. That second colour also exercises a combination the present checks lack, because the dark red needs only its brightness lifted and the dull blue only its saturation. I choose whole 8-bit channels with equal green and blue, so the hue is exactly 0 and rounding cannot move it. I stay slightly away from 24/200, which is exactly 0.12, because a check there would depend on floating-point representation.

The second gap is that an accent computed from, say, the first pixel would pass all the flat-colour checks. The averaging itself is probably pinned separately through `averageColor`, but that does not prove that `accentColor` uses it. A cover that is half red and half blue averages to about (128, 0, 128), so its accent should have hue 5/6, saturation 1 and value 0.88, a hue that neither half has. When the blue half becomes cyan, each channel averages to about 128 and the accent must be the light grey, even though every pixel is fully saturated. That separates averaging first from picking a prominent colour or averaging hues.

Transparency belongs in the same group. The header describes the average as premultiplied by alpha, so a cover filled with `QColor(255, 0, 0, 0)` averages to black and should give the light grey. Code that ignored alpha would return a vivid red instead, so this is a useful case although the picture shows nothing.

The helper needs attention too. `expectHsv` takes a plain `QColor`, so its three callers write `*accentColor(...)`, and if the optional were empty, that dereference would be undefined behaviour instead of a clear failure. I could put an `ASSERT_TRUE` before each call, but that means a named local every time. It is simpler to let `expectHsv` take the optional and assert on it first, which works because the function returns void. The light grey check is now needed outside the loop as well, so it becomes a small helper, `expectLightGrey`, with the same presence assertion and the same exact `rgb()` comparison. Since both signatures name `std::optional`, I include `<optional>` directly.

The existing expectations keep their inputs, numbers and tolerance of 0.01, and the check that a null image gives no accent stays. The mixed covers go in a test of their own, so a failure there points at the step from average to accent and not at the lifting rules. All the new expectations follow from the documented behaviour of `accentColor`, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zelvik;
 
@@ -15,11 +17,17 @@
     return image;
 }
 
-void expectHsv(const QColor& color, float hue, float saturation, float value) {
-    EXPECT_NEAR(color.hsvHueF(), hue, 0.01);
-    EXPECT_NEAR(color.hsvSaturationF(), saturation, 0.01);
-    EXPECT_NEAR(color.valueF(), value, 0.01);
-    EXPECT_FLOAT_EQ(color.alphaF(), 1.0f);
+void expectHsv(const std::optional<QColor>& color, float hue, float saturation, float value) {
+    ASSERT_TRUE(color);
+    EXPECT_NEAR(color->hsvHueF(), hue, 0.01);
+    EXPECT_NEAR(color->hsvSaturationF(), saturation, 0.01);
+    EXPECT_NEAR(color->valueF(), value, 0.01);
+    EXPECT_FLOAT_EQ(color->alphaF(), 1.0f);
+}
+
+void expectLightGrey(const std::optional<QColor>& color) {
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->rgb(), QColor::fromRgbF(0.92f, 0.92f, 0.92f).rgb());
 }
 
 } // namespace
@@ -27,16 +35,17 @@
 TEST(AccentColorTest, DarkPaleAndGreyCoversGiveAVividOrLightAccent) {
     // Black and any grey: the light grey accent.
     for (const QColor& grey : {QColor(Qt::black), QColor(128, 128, 128), QColor(130, 120, 125)}) {
-        const auto accent = accentColor(filled(grey));
-        ASSERT_TRUE(accent);
-        EXPECT_EQ(accent->rgb(), QColor::fromRgbF(0.92f, 0.92f, 0.92f).rgb());
+        expectLightGrey(accentColor(filled(grey)));
     }
     // Dark red: hue and saturation stay, brightness is lifted to 0.88.
-    expectHsv(*accentColor(filled(QColor::fromHsvF(0, 0.9f, 0.3f))), 0, 0.9f, 0.88f);
+    expectHsv(accentColor(filled(QColor::fromHsvF(0, 0.9f, 0.3f))), 0, 0.9f, 0.88f);
     // Dull blue: saturation is lifted to 0.5.
-    expectHsv(*accentColor(filled(QColor::fromHsvF(0.6f, 0.2f, 0.95f))), 0.6f, 0.5f, 0.95f);
+    expectHsv(accentColor(filled(QColor::fromHsvF(0.6f, 0.2f, 0.95f))), 0.6f, 0.5f, 0.95f);
     // Vivid and bright covers keep their colour.
-    expectHsv(*accentColor(filled(QColor::fromHsvF(0.3f, 0.8f, 0.9f))), 0.3f, 0.8f, 0.9f);
+    expectHsv(accentColor(filled(QColor::fromHsvF(0.3f, 0.8f, 0.9f))), 0.3f, 0.8f, 0.9f);
+    // Saturation 0.115 is still grey; 0.125 is a colour, lifted both ways.
+    expectLightGrey(accentColor(filled(QColor(200, 177, 177))));
+    expectHsv(accentColor(filled(QColor(200, 175, 175))), 0, 0.5f, 0.88f);
     EXPECT_FALSE(accentColor(QImage()));
 }
 
@@ -61,3 +70,17 @@
     const QImage indexed = filled(Qt::red).convertToFormat(QImage::Format_Indexed8);
     EXPECT_EQ(averageColor(indexed)->rgb(), QColor(Qt::red).rgb());
 }
+
+TEST(AccentColorTest, AMixedCoverGivesTheAccentOfItsAverage) {
+    // Half red, half blue: a bright purple, the hue of neither half.
+    QImage cover = filled(Qt::red, {100, 10});
+    QPainter(&cover).fillRect(50, 0, 50, 10, Qt::blue);
+    expectHsv(accentColor(cover), 5.0f / 6.0f, 1.0f, 0.88f);
+
+    // Red and cyan cancel out: every pixel is vivid, the average is grey.
+    QPainter(&cover).fillRect(50, 0, 50, 10, Qt::cyan);
+    expectLightGrey(accentColor(cover));
+
+    // A fully transparent cover counts as black, whatever colour it hides.
+    expectLightGrey(accentColor(filled(QColor(255, 0, 0, 0))));
+}
